A program can ask the PC's video service for a mode with bit 7 of the mode byte set, meaning "set this mode but leave display memory alone". The machine does not understand that request: a mode set with 93h wipes the display, loads no colour table and then counts as text mode, so nothing is shown. Mode 13h asked for this way should show its picture like plain 13h, with its usual colour table, and any mode set with bit 7 should leave the display bytes alone. Mode sets without the bit must behave as they do today, and Mode() should still return the byte as given.

SetMode takes the BIOS function-and-mode word, returns early when the high byte is not 0, and otherwise stores the low byte in mode_. After that it clears kFrameBytes of display memory, notes the write, and loads the default colour table if mode_ equals 0x13. The clear has no condition, so the low byte is treated purely as a mode number.

On the real adapter the low byte carries two things. The lower seven bits are the mode number, and bit 7 asks the video service to skip clearing display memory. A program uses it to set the mode again without losing what is on the display, or to return from text mode to a picture that is still in memory. The class stands in for that service, so this belongs to its own job.

The present code goes wrong twice for such a request. First, the memset runs regardless, which is exactly what the caller asked to avoid. Second, mode_ becomes 0x93, and every test for the picture mode compares the whole byte with 0x13. The picture mode is therefore not recognised, and the program ends up with a black display even if it draws a new frame afterwards.

That second comparison is spread over several places: the call to options_.shownRetraces, the colour table load in SetMode, the early present in SleepTo, the RenderRgb member and PresentIfChanged. All of them ask the same question, namely whether the current mode shows our frame. If only SetMode learned about bit 7, the window, the screenshots and a replay written out as an animation would still treat mode 93h as text.

The smallest alternative is to strip bit 7 before storing the mode, so that mode_ would be 0x13 and the comparisons could stay. I decide against it because Mode() returns mode_, and today it gives back 0x93 after a set with 0x93. The video service also reports bit 7 back when a program asks for the current mode. Stripping the bit would change a public result and make it less faithful, only to save a few one-line replacements.

So I keep mode_ as it is and put the question into a small function, ShowsPicture, which masks the byte with 0x7F and compares the result with 0x13. A second function, KeepsDisplay, tests bit 7, and ClearDisplay holds the memset together with its NoteWrite. They fit beside DisplayMemory in the unnamed namespace, because they need nothing from the object except the mode passed in. The class declaration does not have to change.

Take SetMode(0x93) when the display byte at offset 12345 holds 7. Under the present lines the memset turns that byte into 0, the comparison of 0x93 with 0x13 fails, so DefaultColours is not called, and Present receives false for the picture. Under the new lines KeepsDisplay(0x93) is true, so the byte stays 7. Since 0x93 & 0x7F is 0x13, the default colours are loaded and Present receives true.

Plain SetMode(0x13) gives the same result as before. Bit 7 is clear, so ClearDisplay runs the same memset and the same NoteWrite, and ShowsPicture(0x13) is true, so the colour table is loaded. SetMode(3) still clears and still shows no picture. A word such as 0x0113 has a high byte of 1 and still returns before anything is counted or touched.

Text mode with the bit set deserves a thought too. SetMode(0x83) clears the display today; with the new lines it leaves the bytes alone and still shows no picture, because 0x83 & 0x7F is 3. A following SetMode(0x93) then brings the earlier frame back. That round trip is the most useful case of the feature, and it works only if both mode sets respect the bit.

The colour table is the one point where a caller may be surprised. Bit 7 speaks of display memory only, and setting mode 13h loads its table on the adapter whether or not memory is cleared. I follow that, so a kept picture appears in the default colours until the program writes its own with WriteColours. Keeping the old colours would feel friendlier, but it would invent behaviour the video service does not have. The comment in SetMode says this plainly.

The change record needs care as well. When the display is kept, no byte is written, so calling dosmem::NoteWrite would report a write that never happened; that is why it moves into ClearDisplay with the memset. displayChanges_.MarkAll() must still run for every mode set, because the picture can appear or disappear with the mode, and the colours can change under unchanged bytes. I add a comment there, so nobody later makes it depend on the clear.

SleepTo has a quieter effect. Its condition lets a changed picture be shown at the next retrace start before a long wait, but only when mode_ is exactly 0x13. With ShowsPicture there, a frame written in mode 93h and followed by a long sleep is presented at that retrace, as it is in mode 13h. Without it, the picture would appear only once the wait was over, which is the delay this branch exists to prevent.

The start-up code of the library passes its mode to SetMode through a cast to uint16_t, so bit 7 arrives intact if the caller gave it. Whether anything above compares Mode() with 0x13 still has to be checked. Such code would already see 0x93 today, so this change makes it no worse. Programs that only use plain mode numbers get the same clearing and the same colours as now.

A test should fill the frame, call SetMode(0x93) and check that the bytes remain, that Colours() matches the DefaultColours table, that Mode() returns 0x93 and that RenderRgb gives the picture rather than black. A second one should go from 0x13 to 0x83 and on to 0x93, expecting black in the middle and the old bytes shown at the end. A third should confirm that SetMode(0x13) still zeroes the frame. It is also worth checking that DisplayChanges() is empty after a keeping mode set, since PresentIfChanged has run by then.

@@ -23,6 +23,26 @@
 
 // The display frame lives at A000h as on the real adapter; what is shown is read from there.
 uint8_t* DisplayMemory() { return dosmem::Window(dosmem::kDisplaySegment); }
+
+// The mode byte of the video service: the low seven bits are the mode's number, and bit 7 asks
+// for the mode without clearing display memory.
+constexpr uint16_t kModeNumberBits = 0x7F;
+constexpr uint16_t kKeepDisplayBit = 0x80;
+// 320 x 200 in 256 colours, the one mode whose picture is ours to show.
+constexpr uint16_t kPictureMode = 0x13;
+
+// Whether the display shows the frame at A000h in `mode`. Mode 93h is mode 13h set with the
+// display kept, and shows its picture just the same.
+bool ShowsPicture(uint16_t mode) { return (mode & kModeNumberBits) == kPictureMode; }
+
+// Whether setting `mode` leaves the bytes of the display as they are.
+bool KeepsDisplay(uint16_t mode) { return (mode & kKeepDisplayBit) != 0; }
+
+// Zeroes the display frame, and notes it as the write it is.
+void ClearDisplay() {
+  std::memset(DisplayMemory(), 0, kFrameBytes);
+  dosmem::NoteWrite(dosmem::kDisplaySegment, 0, kFrameBytes);
+}
 
 }  // namespace
 
@@ -67,7 +87,7 @@
   // screenshot of it would.
   const int64_t end = uptoTicks / kTicksPerRetrace + 1;
   if (end <= shownUpTo_) return;
-  options_.shownRetraces(shownUpTo_, end - shownUpTo_, DisplayMemory(), colours_, mode_ == 0x13);
+  options_.shownRetraces(shownUpTo_, end - shownUpTo_, DisplayMemory(), colours_, ShowsPicture(mode_));
   shownUpTo_ = end;
 }
 
@@ -87,14 +107,17 @@
 const uint8_t* Machine::Frame() const { return DisplayMemory(); }
 
 void Machine::SetMode(uint16_t ax) {
-  // The low byte is the mode, as the video service takes it; a mode set clears the display,
-  // and mode 13h loads its colour table.
+  // The low byte is the mode, as the video service takes it; a mode set clears the display
+  // unless bit 7 of the mode asks to keep it. Mode 13h loads its colour table either way, so
+  // a kept picture shows in the default colours until the program writes its own.
   if ((ax >> 8) != 0) return;  // another video function, not a mode set
   ++modeSets_;
+  // Bit 7 stays in the mode, as the video service reports it back.
   mode_ = ax & 0xFF;
-  std::memset(DisplayMemory(), 0, kFrameBytes);
-  dosmem::NoteWrite(dosmem::kDisplaySegment, 0, kFrameBytes);
-  if (mode_ == 0x13) DefaultColours(colours_);
+  if (!KeepsDisplay(mode_)) ClearDisplay();
+  if (ShowsPicture(mode_)) DefaultColours(colours_);
+  // Kept bytes may look different too: the picture comes and goes with the mode, and its
+  // colours may be new.
   displayChanges_.MarkAll();
   changed_ = true;
   // A mode set shows at once: the window appears with the picture mode, not a retrace later.
@@ -190,7 +213,7 @@
   // shown at the next retrace start, as the adapter would scan it out, not when the wait ends.
   // Text mode shows no picture of ours, so there is nothing to show early.
   const int64_t nextRetrace = (backend_->Now() / kTicksPerRetrace + 1) * kTicksPerRetrace;
-  if (changed_ && mode_ == 0x13 && nextRetrace < until) {
+  if (changed_ && ShowsPicture(mode_) && nextRetrace < until) {
     backend_->SleepUntil(nextRetrace, wakeOnInput);
     if (backend_->Now() >= nextRetrace) PresentIfChanged();
   }
@@ -294,7 +317,7 @@
 }
 
 void Machine::RenderRgb(uint8_t* rgb) const {
-  platform::RenderRgb(DisplayMemory(), colours_, mode_ == 0x13, rgb);
+  platform::RenderRgb(DisplayMemory(), colours_, ShowsPicture(mode_), rgb);
 }
 
 void Machine::TakeDueScreenshots(int64_t uptoTicks) {
@@ -312,7 +335,7 @@
 void Machine::PresentIfChanged() {
   if (!changed_) return;
   changed_ = false;
-  backend_->Present(DisplayMemory(), colours_, mode_ == 0x13, displayChanges_);
+  backend_->Present(DisplayMemory(), colours_, ShowsPicture(mode_), displayChanges_);
   displayChanges_.Clear();
 }
 
